Take is meant to prepare up to four short segments at once wherever the processor has SSE2. Builds made with Visual C++ don't get this: on x64, and on x86 with SSE2 enabled, the call silently ends up in the one-at-a-time scalar form, although every x64 processor has the instructions. The comparison of both forms in the tests is empty there too. We want the four-at-a-time form in those builds as well, with the same numbers as today. Builds that already have it, and processors without SSE2, should keep what they have.

The four-at-a-time form of Take is compiled only when __SSE2__ is defined, and the include of emmintrin.h hangs on the same test. GCC and Clang define that macro. Visual C++ doesn't, not even for x64, where SSE2 is part of the baseline. A Visual C++ build therefore lands in the #else branch, where Take just forwards to TakeScalar. Nothing warns about it, because the results are right and only the speed is lost.

This matters because Take sits on the drawing path: CoverageCanvas.cpp calls lot.Take for each group of segments it draws. It also weakens the unit test, which runs TakeScalar and Take on the same segments to compare them. When Take forwards to TakeScalar, that test compares the scalar form with itself.

Widening the condition alone isn't enough. The body of Take uses arithmetic operators directly on __m128, as in across * across + down * down or upper.x - sideways. Those operators are a vector extension of GCC and Clang. In Visual C++, __m128 is an ordinary union without operators, so enabling the block as it stands would turn a slow build into one that doesn't compile. The condition and the arithmetic have to change together.

For the condition I want one macro, ORVANE_SEGMENT_LOT_SSE2, defined near the includes and tested in both places, so that the include and the code can't drift apart. It is set if __SSE2__ is defined, if _M_X64 is defined, or if _M_IX86_FP is at least 2, which is how 32-bit Visual C++ reports SSE2. ARM64EC needs an exception: it defines _M_X64 for compatibility, but the intrinsics would be emulated on an ARM processor. I exclude it through _M_ARM64EC, so it keeps the scalar form, as it has today.

For the arithmetic, one option is to overload the four operators for Visual C++ only. The expressions would stay untouched, but the overloads would be code that no other compiler ever sees, and on GCC and Clang they can't be defined for a built-in vector type anyway. The other option is to write the intrinsics straight into the expressions. That is portable, but the nested formula for within becomes hard to compare with its scalar counterpart. I prefer four small functions, Sum, Difference, Product and Quotient, beside Abs. Every compiler then builds the same text, and the formulas stay legible.

The two forms are supposed to make the same numbers, so the order of operations has to stay exactly as it is. C++ reads two * sideways * (one + sides * sides) as the product of two and sideways, multiplied by the bracket. I compute that first product once, as between, and use it in both within and reach. The operands and the rounding steps are the same as before, only the shared product now has a name. In all other expressions each operator becomes one call with the same operands in the same order.

Take a segment with across 3 and down 4, and a width of 2. The length is 5, scale is 0.2, sideways is 0.8 and tilt is 0.6, apart from single precision rounding. The slope in sides is 0.75, so within is 1.6 times 1.5625 plus 0.75, which is 3.25. The other bound is 3 plus 1.6, or 4.6, so reach is 3.25. The present expressions give these values on GCC, and the new calls give them too. What differs is an x64 build with Visual C++: today this segment goes through TakeScalar, and afterwards it occupies one lane of the wide form.

A level segment is the case where a careless rewrite would show. With across 6, down 0 and width 2, sideways is 0 and tilt is 1. The quotient of across and down is infinite and is held to kMostSlope by the minimum. Then within is 0 plus kMostSlope, and the minimum with 6 plus 0 leaves a reach of 6. The divisions by zero stay as they are, and so does the order of the arguments to the minima and maxima, which decides what happens to a value that is no number.

No new test is needed to pin this down. The existing comparison of TakeScalar with Take is the right check, and on Visual C++ it now gets something to compare. It should include level, upright and leaning segments, and groups of fewer than four; whether it already has all of these still has to be checked. The floating-point options of the Visual C++ build deserve a look as well, since the scalar form must not be compiled with fused multiplications if the numbers are to agree.

The interface stays the same, and callers pass what they pass today. Compilers that define __SSE2__ still take the wide branch, and processors without SSE2 still forward to TakeScalar. I also say at the #else what that branch is for, because the condition it belongs to is now spelled out at the top of the file. BlendPieces, which has a wide form of its own, probably needs a similar look, but that is a separate matter.

@@ -6,7 +6,14 @@
 #include <cmath>
 #include <cstring>
 
-#ifdef __SSE2__
+// Visual C++ doesn't define __SSE2__: for x64 it always has these instructions, for x86 as its /arch option says.
+// ARM64EC defines _M_X64 as well, but would only emulate them.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#    define ORVANE_SEGMENT_LOT_SSE2
+#endif
+
+#ifdef ORVANE_SEGMENT_LOT_SSE2
 #    include <emmintrin.h>
 #endif
 
@@ -108,9 +115,26 @@
         isShort[i] = i < count && width <= kMostWidth && TakeOne(*this, i, segments + i * 4, width, surface);
 }
 
-#ifdef __SSE2__
+#ifdef ORVANE_SEGMENT_LOT_SSE2
 
 namespace {
+
+// By name, since not every compiler has operators for vectors: Visual C++ has none.
+__m128 Sum(__m128 a, __m128 b) {
+    return _mm_add_ps(a, b);
+}
+
+__m128 Difference(__m128 a, __m128 b) {
+    return _mm_sub_ps(a, b);
+}
+
+__m128 Product(__m128 a, __m128 b) {
+    return _mm_mul_ps(a, b);
+}
+
+__m128 Quotient(__m128 a, __m128 b) {
+    return _mm_div_ps(a, b);
+}
 
 __m128 Abs(__m128 v) {
     return _mm_andnot_ps(_mm_set1_ps(-0.0f), v);
@@ -199,14 +223,14 @@
     const __m128 down = Abs(forwardsY);
     const Corners first = { firstX, firstY }, second = { secondX, secondY };
     const Corners upper = Select(upwards, second, first), low = Select(upwards, first, second);
-    const __m128 length = _mm_sqrt_ps(across * across + down * down);
-
-    const __m128 scale = _mm_set1_ps(width * 0.5f) / length;
-    const __m128 sideways = down * scale, tilt = across * scale;
-    const Corners upperLeft = { upper.x - sideways, upper.y + tilt };
-    const Corners upperRight = { upper.x + sideways, upper.y - tilt };
-    const Corners lowerLeft = { low.x - sideways, low.y + tilt };
-    const Corners lowerRight = { low.x + sideways, low.y - tilt };
+    const __m128 length = _mm_sqrt_ps(Sum(Product(across, across), Product(down, down)));
+
+    const __m128 scale = Quotient(_mm_set1_ps(width * 0.5f), length);
+    const __m128 sideways = Product(down, scale), tilt = Product(across, scale);
+    const Corners upperLeft = { Difference(upper.x, sideways), Sum(upper.y, tilt) };
+    const Corners upperRight = { Sum(upper.x, sideways), Difference(upper.y, tilt) };
+    const Corners lowerLeft = { Difference(low.x, sideways), Sum(low.y, tilt) };
+    const Corners lowerRight = { Sum(low.x, sideways), Difference(low.y, tilt) };
     const __m128 descends = _mm_cmpgt_ps(across, zero);
     Store(leftSide, upperLeft, lowerLeft);
     Store(rightSide, upperRight, lowerRight);
@@ -214,17 +238,18 @@
     Store(rightEnd, Select(descends, lowerRight, upperLeft), Select(descends, lowerLeft, upperRight));
 
     const __m128 most = _mm_set1_ps(kMostSlope), one = _mm_set1_ps(1), two = _mm_set1_ps(2);
-    const __m128 sides = _mm_max_ps(_mm_min_ps(across / down, most), _mm_set1_ps(-kMostSlope));
-    const __m128 lean = Abs(sides), steep = _mm_min_ps(Abs(down / across), most);
+    const __m128 sides = _mm_max_ps(_mm_min_ps(Quotient(across, down), most), _mm_set1_ps(-kMostSlope));
+    const __m128 lean = Abs(sides), steep = _mm_min_ps(Abs(Quotient(down, across)), most);
     Store(slope, sides);
     Store(run, lean);
     Store(steepness, steep);
     Store(endSlope, _mm_xor_ps(steep, _mm_and_ps(descends, _mm_set1_ps(-0.0f))));
-    const __m128 within = two * sideways * (one + sides * sides) + lean;
-    const __m128 reach = _mm_min_ps(within, Abs(across) + two * sideways);
+    const __m128 between = Product(two, sideways); // from the left corner of an end to its right one
+    const __m128 within = Sum(Product(between, Sum(one, Product(sides, sides))), lean);
+    const __m128 reach = _mm_min_ps(within, Sum(Abs(across), between));
     const __m128 mostReach = _mm_set1_ps(kMostReach);
-    Store(left, _mm_min_ps(firstX, secondX) - sideways);
-    Store(right, _mm_max_ps(firstX, secondX) + sideways);
+    Store(left, Difference(_mm_min_ps(firstX, secondX), sideways));
+    Store(right, Sum(_mm_max_ps(firstX, secondX), sideways));
     Store(columns,
           _mm_add_epi32(_mm_cvttps_epi32(_mm_min_ps(reach, mostReach)), _mm_set1_epi32(kPartColumns)));
     Store(originX, _mm_unpacklo_epi64(origin01, origin23));
@@ -238,7 +263,7 @@
         isShort[i] = i < count && width <= kMostWidth && ends[i].inReach && (fits >> i & 1) != 0;
 }
 
-#else
+#else // without SSE2 the scalar form does it all
 
 void SegmentLot::Take(const double* segments, int count, float width, const CoverageSurface& surface) {
     TakeScalar(segments, count, width, surface);
